The snapshot tests never have a control that holds keyboard focus. The sample window offers focusable buttons and tabs, but no test can say which one is focused, so what the snapshot reports as focused is unchecked. An assistive client depends on that answer to know where the user is.

Let the sample window be built with a chosen control focused, and keep today's unfocused window as the default. Cover a frame without focus, an empty frame, focus on each control of the window including the one scrolled away, and a snapshot that outlives its frame.

The opening comment sums up what these tests read from a snapshot: children, parent, the sibling calls, focus_order and find. AccessSnapshot also declares focused(), documented as the node that had keyboard focus in the frame, or none when no node had it. That call is missing from the comment's list. Tab order is covered, but the answer to where the user currently is has no check, and a platform bridge needs that answer as much as it needs the order.

The cause lies in the sample window. window_tree() takes no argument, and its six interactive nodes are created by calls such as node(10, AccessRole::Tab, ..., true), where the trailing true makes them focusable. AccessNode keeps focused as a separate field that defaults to false, and none of these calls sets it. A snapshot of this window therefore has nothing for focused() to find, and a test built on it could only ever see the empty answer.

I want the window itself to accept the id of the focused control. A parameter with the default 0 suits this, because 0 denotes the root in this tree and the name-based ids are documented as never 0. The interactive nodes use 1, 2, 10, 11, 21 and 31, so the default matches none of them. Calls that pass no argument still get a window in which no control is focused, which keeps the existing tests on the same input.

Inside window_tree I add a small lambda, control, that captures the chosen id. It builds a focusable node through node() and sets focused when the node's own id equals the chosen one. The six calls then lose their trailing true, since every control is focusable by definition. Panels, cards and the live region keep using node() directly, so they cannot become focused by accident, which fits a window where only buttons and tabs take the keyboard.

I considered two other ways. AccessTree has setters for bounds, value, label and the offscreen flag, but none for focus, and I do not want to widen a production class for a test. Another focused parameter on node() would put two adjacent booleans at the end of each call, which is easy to misread, and window_tree would still need a way to choose the node. Building a tiny separate tree for focus would avoid both problems, but it would lose the panels and the scrolled card, which are the interesting surroundings.

Take tab 10 as an example. Today the call for it yields focusable true and focused false, so focused() on the snapshot should return nullptr whatever a test wants to examine. With window_tree(10), the comparison is true for tab 10 and false for 1, 2, 11, 21 and 31, so exactly one node carries the flag and focused() should return the node with id 10. With window_tree(), the chosen id is 0, every comparison is false, and the result remains nullptr.

The first new test fixes the case without focus. It expects nullptr from the default window, which matters because an implementation that fell back to the first focusable node would look plausible and still be wrong. The same test takes a snapshot of an AccessTree with no nodes at all and expects empty() to be true, no focused node and an empty focus order. All of that follows from the header's wording, since a tree without nodes has no focusable node to list.

The second test goes through all six ids rather than one sample. A lookup that stopped at the first focusable node would pass for button 1 and fail for 2, and one that skipped part of the tree would fail for a nested button. In each round I also expect the focus order to be 1, 2, 10, 11, 21, 31, because the order is defined by the panels and the drawing order, not by who holds the keyboard. SCOPED_TRACE names the id, so a failure points at the control concerned.

Button 31 deserves its own check. It sits in card 30 at y 900 to 1100, below the central panel, and an existing check already expects it to be offscreen. A user can plausibly tab to it before the panel scrolls, so focus must not be dropped merely because the node is out of view. The third test expects the focused node to be labelled "Scrolled away", to be marked offscreen and to have 30 as its parent. Button 21, inside the visible card, is the counterpart and must not carry the offscreen mark.

The last test concerns lifetime. The header describes the snapshot as an immutable copy that other threads read, while the tree is rebuilt every frame. I take a snapshot of window_tree(10) as frame 1, call begin_frame(), which drops the nodes, and take a second snapshot as frame 2. The first must still report 10 as focused and the second must report nothing. If the snapshot ever kept pointers into the tree instead of its own nodes, this is where it would probably show.

Wherever a test dereferences focused(), it first asserts that the pointer is not null, so a regression produces a readable failure instead of a crash. I compare ids and labels rather than pointer values, because the header does not promise that find and focused return the same address, even if they probably do. The literal ids in comparisons are unsigned to avoid a sign-comparison warning against AccessId.

Two comments need attention. The opening one should mention the focused node and focused(), and it should no longer say that the frame argument is always 1, since the lifetime test passes 2 as well. The comment above window_tree should explain what the chosen id means and what 0 stands for. No production code changes, and no new include is needed, because every type the new tests use is already in use here.

@@ -1,10 +1,10 @@
 /*
  * Fills an AccessTree as a frame would, then queries the AccessSnapshot made from it: the root's
- * child order, parent and sibling links, focus order, offscreen marking, and how repeated ids,
- * unknown parents and parent cycles are handled. Nodes are added with add, and
+ * child order, parent and sibling links, focus order, the focused node, offscreen marking, and how
+ * repeated ids, unknown parents and parent cycles are handled. Nodes are added with add, and
  * push_parent/pop_parent set the parent of the nodes added between them.
- * AccessSnapshot::make(tree, 1.0f, 1) builds the snapshot that children, parent, the sibling
- * calls, focus_order and find then read.
+ * AccessSnapshot::make(tree, 1.0f, frame) builds the snapshot that children, parent, the sibling
+ * calls, focus_order, focused and find then read.
  */
 #include "ui/access/access_snapshot.h"
 
@@ -28,7 +28,14 @@
 
 // The window's panels as the frame draws them (title bar, status strip, rail, central
 // panel), a live region before them, and a card in the central panel scrolled away.
-AccessTree window_tree() {
+// `focused`: the id of the button or tab that holds keyboard focus (0: none of them).
+AccessTree window_tree(AccessId focused = 0) {
+  // A button or tab: always focusable, and focused when it is the chosen one.
+  const auto control = [focused](AccessId id, AccessRole role, std::string label, Rect bounds) {
+    AccessNode n = node(id, role, std::move(label), bounds, true);
+    n.focused = id == focused;
+    return n;
+  };
   AccessTree t;
   // The live region is added first and has no bounds. Even so, the snapshot lists it last under
   // the root.
@@ -42,16 +49,16 @@
   // Buttons 1 and 2 become children of the title bar until pop_parent restores the previous
   // parent.
   t.push_parent(access_id_from_name("corvane_title_bar"));
-  t.add(node(1, AccessRole::Button, "Minimize to tray", {{1000, 4}, {1030, 34}}, true));
-  t.add(node(2, AccessRole::Button, "Close window", {{1100, 4}, {1130, 34}}, true));
+  t.add(control(1, AccessRole::Button, "Minimize to tray", {{1000, 4}, {1030, 34}}));
+  t.add(control(2, AccessRole::Button, "Close window", {{1100, 4}, {1130, 34}}));
   t.pop_parent();
   t.add(node(access_id_from_name("corvane_status_strip"), AccessRole::StatusText, "Status",
              {{0, 714}, {1180, 740}}));
   t.add(node(access_id_from_name("corvane_nav_rail"), AccessRole::Pane, "Navigation",
              {{0, 38}, {212, 714}}));
   t.push_parent(access_id_from_name("corvane_nav_rail"));
-  t.add(node(10, AccessRole::Tab, "Telemetry & Overview", {{6, 48}, {206, 86}}, true));
-  t.add(node(11, AccessRole::Tab, "Undervolt & V/F", {{6, 90}, {206, 128}}, true));
+  t.add(control(10, AccessRole::Tab, "Telemetry & Overview", {{6, 48}, {206, 86}}));
+  t.add(control(11, AccessRole::Tab, "Undervolt & V/F", {{6, 90}, {206, 128}}));
   t.pop_parent();
   t.add(node(access_id_from_name("corvane_central_panel"), AccessRole::Pane, "HOME",
              {{212, 38}, {1180, 714}}));
@@ -59,11 +66,11 @@
   // Card 20 lies within the central panel's y range 38..714, so it and its button stay onscreen.
   t.add(node(20, AccessRole::Group, "CPU THERMAL", {{226, 50}, {700, 300}}));
   t.push_parent(20);
-  t.add(node(21, AccessRole::Button, "Visible", {{230, 60}, {300, 80}}, true));
+  t.add(control(21, AccessRole::Button, "Visible", {{230, 60}, {300, 80}}));
   t.pop_parent();
   t.add(node(30, AccessRole::Group, "AUDIT LOG", {{226, 900}, {700, 1100}}));
   t.push_parent(30);
-  t.add(node(31, AccessRole::Button, "Scrolled away", {{230, 910}, {300, 930}}, true));
+  t.add(control(31, AccessRole::Button, "Scrolled away", {{230, 910}, {300, 930}}));
   t.pop_parent();
   t.pop_parent();
   return t;
@@ -116,6 +123,55 @@
   EXPECT_TRUE(s->find(31)->offscreen);
 }
 
+TEST(AccessSnapshot, NoNodeIsFocusedWhenTheFrameHadNoFocus) {
+  // The window has focusable controls, yet none of them holds the focus.
+  const auto s = AccessSnapshot::make(window_tree(), 1.0f, 1);
+  EXPECT_EQ(s->focused(), nullptr);
+  // A frame that published no node has nothing to focus either.
+  const auto none = AccessSnapshot::make(AccessTree{}, 1.0f, 1);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(none->focused(), nullptr);
+  EXPECT_TRUE(none->focus_order().empty());
+}
+
+TEST(AccessSnapshot, FocusedIsTheControlThatHeldTheKeyboard) {
+  const std::vector<AccessId> order{1, 2, 10, 11, 21, 31};
+  for (const AccessId id : order) {
+    SCOPED_TRACE(id);
+    const auto s = AccessSnapshot::make(window_tree(id), 1.0f, 1);
+    ASSERT_NE(s->focused(), nullptr);
+    EXPECT_EQ(s->focused()->id, id);
+    // Holding the focus does not move a control within the Tab order.
+    EXPECT_EQ(s->focus_order(), order);
+  }
+}
+
+TEST(AccessSnapshot, FocusedNodeKeepsItsOffscreenMark) {
+  const auto shown = AccessSnapshot::make(window_tree(21), 1.0f, 1);
+  ASSERT_NE(shown->focused(), nullptr);
+  EXPECT_EQ(shown->focused()->label, "Visible");
+  EXPECT_FALSE(shown->focused()->offscreen);
+  // Button 31 is scrolled out of view with its card 30 and still reports the focus.
+  const auto scrolled = AccessSnapshot::make(window_tree(31), 1.0f, 1);
+  ASSERT_NE(scrolled->focused(), nullptr);
+  EXPECT_EQ(scrolled->focused()->label, "Scrolled away");
+  EXPECT_TRUE(scrolled->focused()->offscreen);
+  EXPECT_EQ(scrolled->parent(scrolled->focused()->id), std::optional<AccessId>(30));
+}
+
+TEST(AccessSnapshot, LaterFramesLeaveThePublishedFocusAlone) {
+  AccessTree t = window_tree(10);
+  const auto first = AccessSnapshot::make(t, 1.0f, 1);
+  // The next frame drops the tree's nodes; the first snapshot holds its own copy of them.
+  t.begin_frame();
+  const auto second = AccessSnapshot::make(t, 1.0f, 2);
+  ASSERT_NE(first->focused(), nullptr);
+  EXPECT_EQ(first->focused()->id, 10u);
+  EXPECT_EQ(first->frame(), 1u);
+  EXPECT_EQ(second->focused(), nullptr);
+  EXPECT_EQ(second->frame(), 2u);
+}
+
 TEST(AccessSnapshot, RepeatedIdsUnknownParentsAndCyclesStayReachable) {
   AccessTree t;
   // The repeated id 5 keeps the first node added, as the label check below shows.
